When the XML reader refuses a document for nesting, element count, an over-long attribute or text, undecodable content or a DOCTYPE, the reason only says what was wrong. Errors that Xerces-C reports itself already start with "line N column M: ". In a document with thousands of elements, that leaves a person searching by hand.

These refusals should start with the line and column in the same form, and the attribute refusals should also end with the attribute's name in brackets, shortened if long. The present wording stays after the position, error codes stay as they are, and no value may appear in the reason.

The parser class has two ways of refusing a document. When Xerces-C reports an error, `where` builds a text from `getLineNumber` and `getColumnNumber` of the `SAXParseException`, so the reader gets "line 4 column 17: " and then the message. When the class itself refuses, it throws `Abort` with a bare sentence such as "an attribute longer than the limit", and nothing says which part of the document is meant.

The bare sentences are the ones that most need a position. A document that breaks the depth limit, the element limit or the value limit is usually well-formed and large. An editor or a validator finds nothing wrong with it, so the person who has to correct it has only our reason to go by.

The information is available at the moment of refusal. SAX2 hands the content handler a `Locator` through `setDocumentLocator`, and `xercesc::DefaultHandler` has that method as an empty virtual function. I override it and keep the pointer. Xerces-C should call it at the start of each parse, before the first element. I also set the pointer to null in `start`, so that one document does not begin with the locator of the one before.

The position has to be read when the refusal is thrown, not when it is caught. Once the exception has left the parse call, the scanner has probably reset its input, and the locator may answer 0 for the line. That rules out leaving the throws alone and adding the position in the catch clause. Instead, one private member, `refuse`, reads the locator, builds the text and throws `Abort`. It is `[[noreturn]]`, which tells the compiler that control does not continue past a refusal, just as with the plain `throw`.

If the locator is null, `refuse` throws the bare sentence, which is what the class does today. I do not expect that case in practice, because elements and characters only arrive after the document has started. Still, a missing position is no reason to dereference null on a path that is already an error path.

The format should exist only once. `where` currently concatenates "line ", " column " and ": " itself, so I move that into `atPlace` and let `where`, `refuse` and the DOCTYPE check all use it. The texts from `where` come out exactly as before, because it passes the same two numbers and the same message.

For attributes, the position alone is not enough. `startElement` receives the attributes together, so the parser has probably read the whole start tag by then, and the column lies behind it. With a dozen attributes in one element, the reader still would not know which one is too long. I therefore append the attribute's name in brackets. The contract of `parseDocument` is that the reason never contains a value, and a name is not a value, so the contract holds.

A name can itself be very long, so `inBrackets` cuts it to 64 UTF-16 units before decoding it. `decode` refuses a lone surrogate, which can occur if the name is not text or if the cut falls inside a pair. In that case the brackets are left out and the position still stands. The name now has to be scanned before the first length check on the value. This only swaps two independent `scan` calls, and the order of the checks stays as it is.

The DOCTYPE check in `parseDocument` needs its own way of finding a position, because it searches the raw text with `find` before any parser runs and there is no locator to ask. The offset that `find` returns is now kept, and `atOffset` turns it into a line and a column. The check also matches "<!DOCTYPE" inside a comment, and there a position helps most, since the person may be sure that the document has no DOCTYPE at all.

`atOffset` has to agree with what an editor shows. A carriage return followed by a line feed counts as one line end, and either of them alone counts as one too. UTF-8 continuation bytes do not advance the column, so an accented letter is one column and not two. A byte order mark at the start is skipped, because the reader accepts one and nobody sees it as a character. The pass over the text only happens on refusal, so accepted documents pay nothing for it.

Take the text `<?xml version="1.0"?>`, then a carriage return and a line feed, then `<!DOCTYPE a>`. Today the reason is "a DOCTYPE is not accepted". With the new lines it is "line 2 column 1: a DOCTYPE is not accepted", because the pair of line-end characters raises the line once. If the text is a byte order mark followed by `<!-- é --><!DOCTYPE a>`, the comment has ten characters in eleven bytes, and the reason begins with "line 1 column 11: ".

For the limits, take an element on the third line whose attribute `s5` holds a value longer than `kMaxValueBytes`. Today the reason is "an attribute longer than the limit". Afterwards it starts with "line 3 column ", then the column the locator gives, and ends with ": an attribute longer than the limit (s5)". The code is `kErrTooLarge` in both cases, and the check that fires is the same one. Text that is too long gets its position in the same way, although that position is where the parser stands when it hands over the piece and not where the text begins.

Callers should not be disturbed. The console code that reads answers and passwords only compares the result of `parseDocument` with 0, and the message reader passes the code on. What does change is the reason text, so I still have to check whether any test or log filter compares a whole sentence. The old words stay together and in their order, so a search for them inside the reason keeps working.

A test should pin down the two DOCTYPE examples exactly, because those positions come from our own counting, and it should add a lone carriage return and a lone line feed. For an over-long attribute it should check the code, the line, the name in brackets and the absence of the value. I would not pin the column there, since that number belongs to Xerces-C. One more case should parse a good document between two refused ones on the same thread and check that each reason gives the line of its own document.

@@ -1,6 +1,7 @@
 #include "platform/xml/detail/XmlText.h"
 
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/Attributes.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
@@ -294,6 +295,42 @@
 // Whatever the buffers, a parser that read a text longer than this is dropped.
 constexpr std::size_t kKeepReaderBytes = 2u * 1024u * 1024u;
 
+// What was refused, with its line and column (both from 1) in front.
+std::string atPlace(unsigned long long line, unsigned long long column, const std::string& what) {
+  return "line " + std::to_string(line) + " column " + std::to_string(column) + ": " + what;
+}
+
+// The same for an offset into a text that no parser has read. A line ends at
+// a line feed, a carriage return or the two together; a column is a
+// character, not a byte, and a byte order mark is not counted.
+std::string atOffset(std::string_view text, std::size_t offset, const std::string& what) {
+  unsigned long long line = 1;
+  unsigned long long column = 1;
+  for (std::size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; i < offset; ++i) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    // Of the two together, the line feed counts.
+    if (b == '\r' && i + 1 < offset && text[i + 1] == '\n') continue;
+    if (b == '\n' || b == '\r') {
+      ++line;
+      column = 1;
+    } else if (!inRange(b, 0x80, 0xBF)) {
+      ++column;
+    }
+  }
+  return atPlace(line, column, what);
+}
+
+// A refusal shows no more of a name than this.
+constexpr std::size_t kShownNameUnits = 64;
+
+// The name as the end of a refusal's text; nothing when what would be shown
+// does not decode.
+std::string inBrackets(const ParsedText& name) {
+  std::string shown;
+  if (!decode(name.units, std::min(name.length, kShownNameUnits), shown)) return std::string();
+  return " (" + shown + ")";
+}
+
 struct Abort {
   int code;
   std::string why;
@@ -305,6 +342,7 @@
  public:
   void start(ElementHandler* handler) {
     m_handler = handler;
+    m_locator = nullptr;
     m_textBytes.clear();
     m_elements = 0;
     m_longest = 0;
@@ -319,32 +357,41 @@
     return m_longest > kKeepReaderUnits || m_mostAttributes > kKeepReaderAttributes || m_elements > kKeepReaderElements;
   }
 
+  // Told at the start of every document: where the parser stands in it.
+  void setDocumentLocator(const xercesc::Locator* const locator) override { m_locator = locator; }
+
   void startElement(const XMLCh* const, const XMLCh* const, const XMLCh* const qname,
                     const xercesc::Attributes& attrs) override {
     if (m_textBytes.size() >= static_cast<size_t>(kMaxDepth)) {
-      throw Abort{kErrTooDeep, "elements nested deeper than " + std::to_string(kMaxDepth)};
-    }
-    if (++m_elements > kMaxElements) throw Abort{kErrTooLarge, "more than " + std::to_string(kMaxElements) + " elements"};
+      refuse(kErrTooDeep, "elements nested deeper than " + std::to_string(kMaxDepth));
+    }
+    if (++m_elements > kMaxElements) {
+      refuse(kErrTooLarge, "more than " + std::to_string(kMaxElements) + " elements");
+    }
     // Names and values stay where the parser holds them until the handler
     // takes them: reading an element costs no allocation of its own.
     m_name = scan(qname);
     m_longest = std::max(m_longest, m_name.length);
-    if (!m_name.ascii && !decodes(m_name)) throw Abort{kErrMalformed, "an element name is not text"};
+    if (!m_name.ascii && !decodes(m_name)) refuse(kErrMalformed, "an element name is not text");
     const XMLSize_t count = attrs.getLength();
     m_attrs.resize(count);
     m_mostAttributes = std::max<std::size_t>(m_mostAttributes, count);
     for (XMLSize_t i = 0; i < count; ++i) {
       Attribute& attr = m_attrs[i];
+      attr.name = scan(attrs.getQName(i));  // first: a refusal of the value names it
       attr.value = scan(attrs.getValue(i));
-      if (attr.value.length > kMaxValueBytes) throw Abort{kErrTooLarge, "an attribute longer than the limit"};
-      attr.name = scan(attrs.getQName(i));
+      if (attr.value.length > kMaxValueBytes) {
+        refuse(kErrTooLarge, "an attribute longer than the limit" + inBrackets(attr.name));
+      }
       m_longest = std::max({m_longest, attr.name.length, attr.value.length});
       std::size_t bytes = attr.value.length;
       if ((!attr.name.ascii && !decodes(attr.name)) ||
           (!attr.value.ascii && !measure(attr.value.units, attr.value.length, bytes))) {
-        throw Abort{kErrMalformed, "an attribute is not text"};
+        refuse(kErrMalformed, "an attribute is not text" + inBrackets(attr.name));
       }
-      if (bytes > kMaxValueBytes) throw Abort{kErrTooLarge, "an attribute longer than the limit"};
+      if (bytes > kMaxValueBytes) {
+        refuse(kErrTooLarge, "an attribute longer than the limit" + inBrackets(attr.name));
+      }
     }
     m_textBytes.push_back(0);
     m_handler->start(m_name, m_attrs);
@@ -360,9 +407,9 @@
     m_longest = std::max<std::size_t>(m_longest, length);
     if (m_textBytes.empty()) return;
     size_t& bytes = m_textBytes.back();
-    if (bytes + length > kMaxValueBytes) throw Abort{kErrTooLarge, "text longer than the limit"};
+    if (bytes + length > kMaxValueBytes) refuse(kErrTooLarge, "text longer than the limit");
     m_text.clear();
-    if (!decode(chars, length, m_text)) throw Abort{kErrMalformed, "text is not text"};
+    if (!decode(chars, length, m_text)) refuse(kErrMalformed, "text is not text");
     bytes += m_text.size();
     m_handler->text(m_text);
   }
@@ -375,11 +422,11 @@
   }
 
   void startDTD(const XMLCh* const, const XMLCh* const, const XMLCh* const) override {
-    throw Abort{kErrDoctype, "a DOCTYPE is not accepted"};
+    refuse(kErrDoctype, "a DOCTYPE is not accepted");
   }
 
   xercesc::InputSource* resolveEntity(const XMLCh* const, const XMLCh* const) override {
-    throw Abort{kErrDoctype, "external entities are not accepted"};
+    refuse(kErrDoctype, "external entities are not accepted");
   }
 
   void fatalError(const xercesc::SAXParseException& e) override { throw Abort{kErrMalformed, where(e)}; }
@@ -392,11 +439,18 @@
     const XMLCh* text = e.getMessage();
     XMLSize_t length = std::min<XMLSize_t>(lengthOf(text), 160);
     if (!decode(text, length, message)) message = "not well-formed";
-    return "line " + std::to_string(e.getLineNumber()) + " column " + std::to_string(e.getColumnNumber()) + ": " +
-           message;
+    return atPlace(e.getLineNumber(), e.getColumnNumber(), message);
+  }
+
+  // Stops the parse. The place is read here, while the parser still stands
+  // at it: just past what is refused, not at its beginning.
+  [[noreturn]] void refuse(int code, const std::string& what) const {
+    if (m_locator == nullptr) throw Abort{code, what};
+    throw Abort{code, atPlace(m_locator->getLineNumber(), m_locator->getColumnNumber(), what)};
   }
 
   ElementHandler* m_handler = nullptr;
+  const xercesc::Locator* m_locator = nullptr;  // the parser's own, of the document being read
   std::vector<size_t> m_textBytes;  // per open element: the bytes of its text so far
   size_t m_elements = 0;
   std::size_t m_longest = 0;         // units of the longest name, value, text piece or comment
@@ -506,8 +560,8 @@
   }
   // The parser tells of some DOCTYPEs (one without subsets) only by skipping
   // them; the layout has no use for the text anywhere, so it refuses outright.
-  if (text.find("<!DOCTYPE") != std::string::npos) {
-    why = "a DOCTYPE is not accepted";
+  if (const std::size_t at = text.find("<!DOCTYPE"); at != std::string::npos) {
+    why = atOffset(text, at, "a DOCTYPE is not accepted");
     return kErrDoctype;
   }
   if (int rc = ensureParser(); rc != kOk) {
